`solarDay` measures the night up to the sunrise of the following civil date. Near longitude ±180°, two consecutive UTC dates can hold the same solar day. That sunrise then comes before the sunset, and `night` is negative. The test for such places therefore does not use the helper, and rows without a reference time only show that two dates agree. Make `night` run from sunset to the first later sunrise there too. Check Fajr, Maghrib and Isha in those rows against the raw solar events, and cover a case where the night's length decides Fajr and Isha.

`solarDay` builds a `SolarTime` for the requested date and another for the next civil date, and subtracts today's sunset from tomorrow's sunrise to get `night`. The subtraction assumes that the next civil date's sunrise always comes after this date's sunset. That holds for most longitudes, but it is a property of where the UTC day boundary falls, not of the sun.

The assumption fails where solar noon falls close to midnight UTC. A `SolarTime` belongs to a UTC date, and its events can carry into the neighbouring day. When noon drifts across midnight, one date can hold a noon just before or after its own 24:00, while the following date holds the same noon at about 00:00. Both dates then describe one solar day, so the sunrise of the second date is the morning that this date already has, and it lies before the sunset.

The existing test for these places states this in its own comment: noon lies just past 24:00 of one date and just past 00:00 of the other. It compares `t` with `next` and never asks `solarDay` for anything. So the flaw in the helper makes no present expectation wrong. It does mean that the helper cannot be used in the one situation where the definition of the night is hardest.

The cost is a weaker test. A row without a reference time checks that Fajr precedes sunrise, that Isha follows Maghrib and that the two dates agree within 60 seconds. An error that moved both dates by the same amount would pass those checks. Elsewhere in this suite, expected times are rebuilt from raw solar events, and I want these rows to have the same check.

The coordinates -43.9535, -176.5597 on 3 February 2026 show the failure. By my rough estimate from the sun's position, sunrise is about 16:48 UTC on 3 February and sunset is about 07:11 UTC on 4 February. The present code takes the sunrise of 4 February, which is again about 16:48 on 3 February. `night` comes out at roughly minus 14.4 hours.

A seventh of that value is about minus two hours. Subtracting it from sunrise would put the Fajr bound near 18:51, after the sun is up, and adding it to sunset would put the Isha bound near 05:08, before the sun is down. With the next sunrise taken from 5 February, the night is about 9.6 hours and its seventh about 82 minutes. The bounds move to roughly 15:26 and 08:33, on the correct sides of sunrise and sunset.

For the repair I prefer to look for the sunrise by its order in time. The helper starts with the following date and moves one date further if that sunrise is not after the sunset. Two attempts are enough, because at most two consecutive dates can hold the same solar day, so the second date ahead already belongs to the next one. A final expectation that the sunrise is later than the sunset makes the helper report a failure if that reasoning is ever wrong.

The alternative is to add 86400 seconds to a sunrise that comes too early. That is shorter, but it gives an approximation, since sunrise moves from one day to the next, and these expected values are meant to come from the module's solar events. Adjusting the longitude or the date in the callers would be worse, because each test would then have to know about the UTC boundary.

Ordinary places keep their values. For London on 21 June the following date's sunrise comes in the early hours after the evening sunset, so the first attempt succeeds and the result is the same subtraction as today. The dates still come from the calendar through `components`, so month and year rollovers work as before, and both solar times are still expected to exist.

The field name also has to change. `tomorrowSunrise` would be misleading once the value can belong to the date after tomorrow, so I call it `nextSunrise` and describe it as the first sunrise after the sunset. The struct is local to this test code, so the rename does not reach the rest of the program. The opening comment, which speaks of the next day's sunrise, needs the same correction.

With a sound helper, each row near ±180° can be compared with the sun directly. Both dates should close their night at the same sunrise, which I can check exactly because both take it from the same `SolarTime` date. The two nights should agree within 60 seconds. They need not be identical, since each date interpolates the shared sunset from its own solar coordinates.

For Fajr and Isha I first assert that the 18° and 17° instants exist and lie inside the bounds of the recommended rule. I take the portions from `nightPortions`, so the assertion uses the same fractions as the parameters. Under the present helper this precondition would fail, because a negative night puts the Fajr bound after sunrise. Once it holds, the times must be the angle instants rounded to the nearest minute, and Maghrib must be the rounded sunset. These can be compared as text, like the other expected times.

Those rows do not show how the module itself measures the night, because the angles decide them. A separate test should therefore let the night decide. At the coordinates above, an explicit `seventhOfTheNight` rule allows about 82 minutes, while the 18° Fajr is nearly two hours before sunrise and the 17° Isha about 109 minutes after sunset. Both times must then follow the bound, and I assert that precondition for 3 and 4 February alike.

In that test I allow 60 seconds of difference. `PrayerTimes::make` probably finds the closing sunrise in its own way, either from a later date or by shifting one by a day, and the header promises only that the night runs from sunset to the next sunrise. Either choice changes a seventh of the night by a fraction of a minute, which can cross one rounding boundary but no more. A night of the wrong sign would miss by hours, so the tolerance hides nothing that this test is meant to find.

@@ -1,8 +1,8 @@
 /*
  * Checks computed prayer times against the module's own raw solar events: each expected time is
  * rebuilt from sunrise, transit, sunset or an hour angle, then rounded to the minute the same way
- * and compared as formatted text. solarDay gathers a date's events together with the next day's
- * sunrise, and timesOf wraps PrayerTimes::make for dates that must succeed. The tests cover the
+ * and compared as formatted text. solarDay gathers a date's events together with the first sunrise
+ * after its sunset, and timesOf wraps PrayerTimes::make for dates that must succeed. The tests cover the
  * worked New York example, the date overloads, high-latitude bounds, interval Isha, the
  * Moonsighting Committee curves, Maghrib by angle, adjustments and rounding, dates with no result,
  * and the current and next prayer lookup.
@@ -39,8 +39,9 @@
     double sunrise;
     double transit;
     double sunset;
-    // Sunrise of the following civil date, which bounds the night that starts at today's sunset.
-    double tomorrowSunrise;
+    // The first sunrise after that sunset, which bounds the night. It usually belongs to the following
+    // civil date; where noon falls near midnight UTC it can belong to the date after that.
+    double nextSunrise;
     double night;  // sunset to the next sunrise, in seconds
 
     // Instant at which the sun stands at `altitude` degrees, negative below the horizon, in the
@@ -56,22 +57,30 @@
     }
 };
 
-// Builds today's and tomorrow's SolarTime for one place; the EXPECT does not stop the test, so
-// callers pass only dates on which both exist.
+// Builds today's SolarTime for one place and finds the sunrise that ends the coming night; the
+// EXPECTs do not stop the test, so callers pass only dates on which the sun rises and sets, today
+// and on the dates that follow.
 SolarDay solarDay(const Coordinates& where, int year, int month, int day)
 {
     const UTCCalendar& calendar = utcGregorianCalendar();
     const auto today = SolarTime::make(DateComponents::civil(year, month, day), where);
-    // Adds one day of seconds to midnight UTC and reads the date back, so month and year rollovers
-    // come from the calendar rather than from day + 1.
-    const auto next = calendar.components(utc(year, month, day) + 86400);
-    const auto tomorrow = SolarTime::make(DateComponents::civil(*next->year, *next->month, *next->day), where);
-    EXPECT_TRUE(today && tomorrow);
+    EXPECT_TRUE(today);
     const double sunset = *calendar.date(today->sunset);
-    const double tomorrowSunrise = *calendar.date(tomorrow->sunrise);
-    // The night is measured to tomorrow's sunrise, not today's, because it runs across midnight.
-    return SolarDay{*today, *calendar.date(today->sunrise), *calendar.date(today->transit), sunset, tomorrowSunrise,
-                    tomorrowSunrise - sunset};
+    double nextSunrise = sunset;
+    // Where noon falls near midnight UTC the following date can hold the same solar day as this one,
+    // and its sunrise comes before this sunset; the date after it then holds the next solar day.
+    for (int daysLater = 1; daysLater <= 2 && nextSunrise <= sunset; ++daysLater) {
+        // Adds whole days of seconds to midnight UTC and reads the date back, so month and year
+        // rollovers come from the calendar rather than from day + daysLater.
+        const auto next = calendar.components(utc(year, month, day) + 86400.0 * daysLater);
+        const auto later = SolarTime::make(DateComponents::civil(*next->year, *next->month, *next->day), where);
+        EXPECT_TRUE(later);
+        nextSunrise = *calendar.date(later->sunrise);
+    }
+    EXPECT_GT(nextSunrise, sunset);
+    // The night is measured to the sunrise after the sunset, not to today's.
+    return SolarDay{*today, *calendar.date(today->sunrise), *calendar.date(today->transit), sunset, nextSunrise,
+                    nextSunrise - sunset};
 }
 
 // Rounds an expected raw instant to the nearest minute so it matches times computed with nearest
@@ -643,8 +652,8 @@
         const char* name;
         Coordinates where;
         int year, month, day;
-        // Empty where no reference time is given; the rows then check only the agreement between
-        // the two dates.
+        // Empty where no reference time is given; every row is also checked against the raw solar
+        // events and against the following date.
         std::optional<double> fajr, isha;  // where known, to the minute
     };
     // Each place lies near longitude ±180°, where local noon falls close to midnight UTC.
@@ -660,6 +669,21 @@
         const PrayerTimes next = timesOf(row.where, row.year, row.month, row.day + 1, p);
         // Identical Dhuhr on both dates shows they cover one solar day.
         ASSERT_EQ(t.dhuhr(), next.dhuhr()) << row.name << ": one solar day";
+        // One solar day has one night: both dates close it at the same sunrise.
+        const SolarDay day = solarDay(row.where, row.year, row.month, row.day);
+        const SolarDay nextDay = solarDay(row.where, row.year, row.month, row.day + 1);
+        EXPECT_EQ(text(day.nextSunrise), text(nextDay.nextSunrise)) << row.name;
+        EXPECT_NEAR(day.night, nextDay.night, 60) << row.name;
+        // Precondition: the angles are reached inside the bounds of the night, so they decide.
+        const auto angleFajr = day.at(-18, false);
+        const auto angleIsha = day.at(-17, true);
+        ASSERT_TRUE(angleFajr && angleIsha) << row.name;
+        const NightPortions portions = p.nightPortions(recommendedHighLatitudeRule(row.where));
+        ASSERT_GT(*angleFajr, day.sunrise - day.night * portions.fajr) << row.name;
+        ASSERT_LT(*angleIsha, day.sunset + day.night * portions.isha) << row.name;
+        EXPECT_EQ(text(t.fajr()), text(nearest(*angleFajr))) << row.name;
+        EXPECT_EQ(text(t.maghrib()), text(nearest(day.sunset))) << row.name;
+        EXPECT_EQ(text(t.isha()), text(nearest(*angleIsha))) << row.name;
         EXPECT_LT(t.fajr(), t.sunrise()) << row.name;
         EXPECT_GT(t.isha(), t.maghrib()) << row.name;
         // Within 60 seconds, one rounding step, the two dates must agree on Fajr and Isha.
@@ -667,6 +691,31 @@
         EXPECT_NEAR(t.isha(), next.isha(), 60) << row.name << " " << text(t.isha());
         if (row.fajr) EXPECT_NEAR(t.fajr(), *row.fajr, 60) << row.name << " " << text(t.fajr());
         if (row.isha) EXPECT_NEAR(t.isha(), *row.isha, 60) << row.name << " " << text(t.isha());
+    }
+}
+
+TEST(PrayerTimes, TheNightBoundsFajrAndIshaWhereNoonFallsNearMidnightUTC)
+{
+    // 3 and 4 February 2026 hold one solar day here. A seventh of the short summer night is less than the
+    // 18° and 17° twilights last, so the length of the night decides both Fajr and Isha.
+    const Coordinates chatham{-43.9535, -176.5597};
+    CalculationParameters p = parameters(CalculationMethod::muslimWorldLeague);
+    p.highLatitudeRule = HighLatitudeRule::seventhOfTheNight;
+    for (int date : {3, 4}) {
+        const SolarDay day = solarDay(chatham, 2026, 2, date);
+        const double earliestFajr = day.sunrise - day.night * (1.0 / 7.0);
+        const double latestIsha = day.sunset + day.night * (1.0 / 7.0);
+        const auto angleFajr = day.at(-18, false);
+        const auto angleIsha = day.at(-17, true);
+        ASSERT_TRUE(angleFajr && angleIsha) << date;
+        // Precondition: both angle times lie outside the bounds, so the bounds replace them.
+        ASSERT_LT(*angleFajr, earliestFajr) << date;
+        ASSERT_GT(*angleIsha, latestIsha) << date;
+        const PrayerTimes times = timesOf(chatham, 2026, 2, date, p);
+        // Within 60 seconds, one rounding step: which date's sunrise closes the night shifts a seventh
+        // of it by a fraction of a minute.
+        EXPECT_NEAR(times.fajr(), nearest(earliestFajr), 60) << date << " " << text(times.fajr());
+        EXPECT_NEAR(times.isha(), nearest(latestIsha), 60) << date << " " << text(times.isha());
     }
 }
 
